FatalityBase::initFatalityScene() spells out its searches inline among the staging steps, and the marker handling is written out twice, once for the hero and once for the giant. Anyone changing how fighters are placed in the backdrop has to keep both copies in step. Make the function read as a short staging sequence with the placement rule stated once. Who is chosen as victim and where the fighters end up must stay the same.

initFatalityScene() does two kinds of work in one body: it looks things up, and it stages the fighters. The victim search starts from a null giant, walks Character::allCharacters and leaves through a break. The marker part declares heroPos and giantPos, fills both in one loop over the backdrop's children, and then moves each fighter behind its own null check. The hero and giant lines differ only in the marker name and the fighter, so a change to the placement rule, such as also taking the marker's rotation, has to be written twice. That is the real duplication. The victim search is not duplicated, but it is a lookup that hides the staging order in the same way.

I move both lookups into file-local functions in an unnamed namespace. placeAtMarker() takes the fighter, the backdrop's transform and the marker name, and findFatalityVictim() returns the first matching fighter or null. Both are free functions because neither needs anything from FatalityBase, and private members would mean changing the class declaration for no gain. I considered a single lookup that returns the marker and leaves the move to initFatalityScene(), but then the null check and the setPosition() call would still appear once per fighter. The cost of my choice is a second walk over the direct children, which is negligible for something that runs once per finisher.

One detail is easy to lose. The present loop has no break, so if two direct children are called "HeroPos", the later one wins. An early return in the helper would silently switch that to the first one, so placeAtMarker() keeps walking and remembers the last match, and its comment says so. The victim search is the opposite case: it stops at the first fighter whose giant.isFatalityVictim is set, so returning from inside the loop is correct there. It also keeps the check for an empty Ref before reading the flag.

Take a template at x = 10, unrotated and unscaled, with a child "HeroPos" at local x = -2 and no "GiantPos". The kBackdropShiftX of 150 puts the backdrop at x = 160 and the marker at world x = 158. The present lines move the hero to 158 and leave the giant where it stands, because giantPos stays null. The new lines do the same: the first call finds the marker and moves the hero, and the second finds nothing and moves nobody. With a second "HeroPos" at local x = 3 after the first, both versions put the hero at 163.

The order shifts slightly, since the hero now moves before the giant's marker is looked up. This matters only if moving the hero could move the backdrop, and the hero is probably not an ancestor of the freshly instantiated backdrop. Both fighters are still placed before the setLookAt() calls, so they turn towards each other from their final positions. A test should pin down a missing marker, a repeated marker name, a marker nested one level deeper that must be ignored, and the choice of the first of two marked victims.

@@ -15,6 +15,27 @@
 #include <memory>
 
 namespace tb {
+
+namespace {
+
+// The first fighter in registry order that is marked as the victim; null when there is none.
+Character* findFatalityVictim() {
+    for (const eng::Ref<Character>& c : Character::allCharacters)
+        if (c && c->giant.isFatalityVictim) return c.get();
+    return nullptr;
+}
+
+// Moves `fighter` to the world position of the backdrop's child called `markerName`. Only direct
+// children are looked at, and of several with that name the last one counts. A missing marker
+// leaves the fighter where it stands.
+void placeAtMarker(Character& fighter, const eng::Transform& backdrop, const char* markerName) {
+    const eng::Transform* marker = nullptr;
+    for (const eng::Transform* ch : backdrop.children())
+        if (ch->object()->name == markerName) marker = ch;
+    if (marker) fighter.transform().setPosition(marker->position());
+}
+
+} // namespace
 
 ENG_COMPONENT(FatalityBase, 0);
 
@@ -55,12 +76,7 @@
 
 void FatalityBase::initFatalityScene() {
     if (!fatalitySceneTemplate) return;
-    Character* giant = nullptr;
-    for (const eng::Ref<Character>& c : Character::allCharacters)
-        if (c && c->giant.isFatalityVictim) {
-            giant = c.get();
-            break;
-        }
+    Character* giant = findFatalityVictim();
     victim = giant;
     hero = Hero::current();
     Hero* h = hero.get();
@@ -76,15 +92,8 @@
     eng::Transform& t = backdrop->transform();
     // The shift is added to the template's own position: an x of 10 becomes 160.
     t.setPosition(t.position() + eng::Vec3(kBackdropShiftX, 0, 0));
-    eng::SceneObject* heroPos = nullptr;
-    eng::SceneObject* giantPos = nullptr;
-    // Only direct children are looked at. A missing marker leaves that fighter where it stands.
-    for (eng::Transform* ch : t.children()) {
-        if (ch->object()->name == "HeroPos") heroPos = ch->object();
-        if (ch->object()->name == "GiantPos") giantPos = ch->object();
-    }
-    if (heroPos) h->transform().setPosition(heroPos->transform().position());
-    if (giantPos) giant->transform().setPosition(giantPos->transform().position());
+    placeAtMarker(*h, t, "HeroPos");
+    placeAtMarker(*giant, t, "GiantPos");
     // Done after both moves, when the two stand at their final places.
     h->setLookAt(giant);
     giant->setLookAt(h);
